When the local service manager cannot start a service because its definition is unusable or its runner does not come up, the caller gets only a plain false. The one-line reason that the unit-file parser gives is thrown away, so an administrator has to guess what to fix. In these cases the service's own log should gain a readable line that names the definition file or the runner program and says what went wrong. A start refused for its definition may create the runtime folder to hold that log. Which starts succeed must not change.

Start answers with a bool, and for two common failures that bool is the only thing anyone learns. The constructor parses the definition into unit_ and passes a local std::string named error to ParseUnitFile. By contract that string holds a one-line reason when the text is not a usable definition. It goes out of scope when the constructor ends, and only parsed_ survives. Start then tests parsed_ and returns false without a word.

The runner has the same problem. In SpawnRunner, rc holds the error number from posix_spawn, but it is only compared with zero. A runner path that does not exist, a runner that closes the pipe early and a runner that never reports all end in the same false.

The natural place for the explanation is the service's log. It already receives standard output and error of the service, and it is where an administrator looks when a service does not come up. Printing to stderr would be wrong here, because this class runs inside whatever program uses the service control interface and does not own that program's output. Returning the text through IService would mean changing an interface that the systemd backend implements too, which is far more than this needs.

So I add a small helper, AppendManagerLine, which opens the log with O_APPEND and O_CREAT, mode 0644, and writes one line that begins with "service manager: ". The prefix separates the manager's text from the service's own output. The whole line goes out in one write call, because two programs may be refused at the same moment and the definition check happens before the lock file is taken. I also pass O_CLOEXEC, so that a process spawned from another thread does not inherit the descriptor. If the log cannot be opened, the line is dropped: the start is failing anyway, and a second failure should not alter its result.

For the definition, the parser's reason moves into a member, unitError_. There is one trap. When the file cannot be opened, ReadFile returns empty text and the parse still runs on it, so the parser probably complains about a missing ExecStart=. That would send the reader after the wrong fault. When ok is false I therefore replace the reason with "the file cannot be opened". The condition for parsed_ itself stays as it is, with both the read and the parse required.

The order of the checks in Start has to change slightly. Today parsed_ is tested first, so MakeFolders never runs for a broken definition. On a fresh host the runtime folder may not exist yet, and the log line would have nowhere to go. I call MakeFolders first and test parsed_ afterwards. The result is still false in both cases, but a refused start can now leave a runtime folder behind, with the log in it. That is a visible side effect, and I accept it because the explanation is worth little if the very first attempt loses it. If MakeFolders fails, there is no folder for the log, and Start returns false as before.

In SpawnRunner I split the two failures. If rc is not zero, nothing was spawned and there is nothing to reap, so the function writes the line and returns. The error text comes from std::generic_category().message(rc), since posix_spawn returns its error number rather than setting errno. If the spawn succeeds but the handshake does not, the line says that the runner gave no usable pid and start time within RunnerHandshakeMs. That wording holds for a timeout, an early close and a zero start time alike, so I fold the runnerStart != 0 test into ok. The line is written before waitpid, because that wait has no limit of its own and a stuck first process would otherwise hold the explanation back.

Take OVMONITOR_SERVICE_RUNNER set to /opt/none/runner, a path that does not exist. With glibc, posix_spawn returns ENOENT, which is 2. Under the present lines ok is false, the reaping is skipped and SpawnRunner returns false with no text anywhere. Under the new lines it still returns false, and the log gains "service manager: start failed: cannot spawn the runner /opt/none/runner: No such file or directory".

Take also a definition /srv/units/web.service that the parser rejects. Now Start returns false and the reason is lost. Afterwards it still returns false, and the log in the runtime folder gains "service manager: start refused: /srv/units/web.service: " followed by the parser's own reason. Each further attempt adds another line, which suits an append-only log.

A test should start a service with a broken definition and a runtime folder that does not exist yet, then check that Start is false and that the log names the definition file. A second test should point the runner at a missing path and look for that path in the log. A third should use a runner that exits without reporting and expect the handshake line. A successful start should gain no line with the manager's prefix, because the helper is called on failure paths only.

@@ -4,7 +4,8 @@
  * paths. Every status comes from the validated state record, so a query takes no lock. Start and
  * ControlStop take the service's lock file, re-read the record and change it only from the state
  * they allow. Start spawns the runner through SpawnRunner, whose pipe handshake yields the
- * runner's pid and start time, and the new record stores both.
+ * runner's pid and start time, and the new record stores both. A start that fails because of the
+ * definition or the runner's launch leaves a line with the reason in the service's log.
  */
 #include "platform/services/ovLocalServiceControl.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/ovLocalServiceState.h"
@@ -41,6 +43,22 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds a line of the manager's own to a service's log. A line that cannot be written is dropped:
+// the caller is already reporting a failure, and this one would not change its result.
+void AppendManagerLine(const std::string& logPath, const std::string& text) {
+  int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return;
+  }
+  // The whole line goes out in one write, so lines of other processes do not land inside it.
+  std::string line = "service manager: " + text + "\n";
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Whether the runtime folder can be written, or made where it is missing.
@@ -110,10 +128,13 @@
         unitPath_(std::move(unitPath)),
         paths_(std::move(runtimeDir), name_) {
     bool ok = false;
-    std::string error;
     // The parse also runs on the empty text of an unreadable file; parsed_ needs both the read and
     // the parse to succeed.
-    parsed_ = ParseUnitFile(ReadFile(unitPath_, ok), unit_, error) && ok;
+    parsed_ = ParseUnitFile(ReadFile(unitPath_, ok), unit_, unitError_) && ok;
+    if (!ok) {
+      // The parser's complaint about the empty text would hide the real fault.
+      unitError_ = "the file cannot be opened";
+    }
   }
 
   bool QueryStatus(TServiceStatus& status) override {
@@ -124,7 +145,12 @@
   }
 
   bool Start() override {
-    if (!parsed_ || !MakeFolders(paths_.Dir())) {
+    // The folder comes first, since the log that explains a refused definition lies in it.
+    if (!MakeFolders(paths_.Dir())) {
+      return false;
+    }
+    if (!parsed_) {
+      AppendManagerLine(paths_.Log(), "start refused: " + unitPath_ + ": " + unitError_);
       return false;
     }
     TFileLock lock(paths_.Lock(), LocalServiceLockWaitMs);
@@ -237,15 +263,25 @@
     ::close(pipeFds[1]);
     // The parent's write end is closed first; otherwise the read would never see end of file when
     // the runner closes its copy.
-    bool ok = rc == 0 && ReadRunnerHello(pipeFds[0], runnerPid, runnerStart);
+    bool ok = rc == 0 && ReadRunnerHello(pipeFds[0], runnerPid, runnerStart) && runnerStart != 0;
     ::close(pipeFds[0]);
-    if (rc == 0) {
-      int status = 0;
-      // Reaps the first process even when the handshake failed, so it does not stay a zombie.
-      while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    return ok && runnerStart != 0;
+    if (rc != 0) {
+      // posix_spawn returns its error number and leaves errno alone.
+      AppendManagerLine(paths_.Log(), "start failed: cannot spawn the runner " + runner + ": " +
+                                          std::generic_category().message(rc));
+      return false;
+    }
+    // Written before the wait below, which lasts as long as the first process does.
+    if (!ok) {
+      AppendManagerLine(paths_.Log(), "start failed: the runner " + runner +
+                                          " gave no usable pid and start time within " +
+                                          std::to_string(RunnerHandshakeMs) + " ms");
+    }
+    int status = 0;
+    // Reaps the first process even when the handshake failed, so it does not stay a zombie.
+    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ok;
   }
 
   std::string name_;
@@ -253,6 +289,7 @@
   TLocalServicePaths paths_;
   TUnitFile unit_;
   bool parsed_ = false;
+  std::string unitError_;  // why the definition is unusable, when parsed_ is false
 };
 
 class TLocalServiceManager : public IServiceManager {
